The engine starts with whatever signal setup the lobby happens to have at that moment. A signal blocked in the launching thread stays blocked in the engine for the whole game, and SIGPIPE or SIGCHLD stays ignored there if the lobby ignores it. An engine in that state can fail to react to a normal terminate request. Start the engine with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Leave other ignored signals as they are, so that running the lobby under nohup still protects the game. If this setup cannot be prepared, report it as a failed start.

RunAndWait calls posix_spawn with a null pointer for the attributes. That means the child inherits the signal state of the calling thread. Signal handlers do not survive exec, but two other things do: the mask of blocked signals and the set of ignored signals. The engine therefore begins its life with settings that were chosen for the lobby and that it knows nothing about.

The mask belongs to a thread, and a new thread copies it from the thread that created it. TarnelProcess is a detached watcher thread, so the mask that reaches the engine is the one its creator had. Whether some library in the lobby blocks a signal or ignores SIGPIPE is something I still have to check, but GUI and network code commonly does the latter. The launch should not depend on the answer, because a new library or a different call order could change it without anyone touching this code.

A small script as the engine shows the effect. Suppose SIGTERM is blocked in the watcher and the script runs `kill -TERM $$` and then `exit 0`. At present the signal only becomes pending, the script reaches its exit, and the wait status is 0. With an empty mask the signal ends the script, and the wait status is 15. A real engine does not exit by itself a moment later, so today a terminate request would simply have no effect on it.

SIGPIPE behaves in a similar way. If the lobby ignores it and the script runs `kill -PIPE $$` before `exit 0`, the status today is 0, because the ignored action is inherited. With the default action restored the status is 13. If SIGCHLD is inherited as ignored, the damage is different: the kernel reaps the engine's own children automatically, so an engine that starts a helper and waits for it can lose the helper's exit status.

posix_spawn already has what is needed, namely attributes with a signal mask and a set of signals to return to their default action. I fill both sets and switch them on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the sets would be stored and then disregarded, so the flags matter as much as the sets. The alternative is to change the watcher's own mask with pthread_sigmask around the call. That would cover the mask only, because signal actions belong to the whole process, and restoring SIGPIPE there would expose the lobby to it for a moment.

I considered resetting every signal and decided against it. A user who starts the lobby with nohup has asked for SIGHUP to be ignored, and that wish should reach the game as well. A shell may likewise start background jobs with SIGINT and SIGQUIT ignored. SIGPIPE and SIGCHLD are different, because a program usually ignores them for reasons of its own. The list therefore holds just these two, and its comment explains why the others are absent. The mask can be emptied completely, since a blocked signal is hardly ever a deliberate message from the user.

I also leave the process group alone. Giving the engine its own group would shield it from Ctrl-C in the lobby's terminal, but it would also make the engine a background job there. An engine that reads from that terminal could then be stopped, and the watcher would wait on it without end. That is a separate decision with its own risks, and the signal problem does not need it.

The attributes object has to be destroyed after use, but only if its initialisation succeeded. I put it in a small class, SpawnAttributes, whose destructor takes care of that on each path. The class cannot be copied, because a copy would destroy the same attributes twice. Its constructor keeps the first error number, and the later setup calls are skipped once one of them has failed.

The setup calls return error numbers in the same way as posix_spawn does. A helper, Spawn, returns either a setup error or the result of posix_spawn, so RunAndWait keeps a single error check. A setup failure therefore gives the existing "Couldn't start the engine" message and the status kCommandNotRun. Starting the engine anyway with the inherited state would bring the fault back in a rare case where nobody would suspect it, so I prefer an honest failure.

For a lobby that blocks nothing and ignores neither of the two signals, the outcome does not change. A script that runs `exit 3` gives the wait status 768 before and after. A program path that does not exist still makes posix_spawn return an error, which leads to the same message and to kCommandNotRun, that is 127 shifted left by 8. The launcher creates the watcher and gives it the command exactly as it does now, because neither the constructor nor SetCommand is involved.

Tests should pin down the two scripts above: one started from a thread with SIGTERM blocked, expecting status 15, and one started while the process ignores SIGPIPE, expecting status 13. A third should ignore SIGHUP in the process, let the script send itself SIGHUP and then exit 0, and expect status 0, which fixes the nohup behaviour. Each test has to restore the mask or the signal action afterwards, since later tests in the same process would otherwise inherit it. It is also worth asserting that the lobby's own SIGPIPE action is still "ignore" after the launch, because only the child may be affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,66 @@
 // What the shell's wait status is when it cannot run a command, as system() gives it.
 constexpr int kCommandNotRun = 127 << 8;
 
+// Signals a program ignores for reasons of its own; the engine gets their default action
+// back. Others, such as SIGHUP under nohup, may be ignored by the user's wish and stay so.
+constexpr int kSignalsToReset[] = {SIGPIPE, SIGCHLD};
+
+// The signal state the engine starts with: nothing blocked, and kSignalsToReset at their
+// default action, whatever the lobby has set for itself.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialised = m_error == 0;
+        if (m_initialised)
+            m_error = SetSignals();
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Zero, or the error number of the call that failed.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kSignalsToReset)
+            sigaddset(&defaults, number);
+
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_initialised = false;
+};
+
+// Starts the program argv[0]; zero, or the error number of the step that failed.
+int Spawn(pid_t& pid, std::vector<char*>& argv)
+{
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    return posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+}
+
 // Starts the program and waits for it; the wait status, as system() would return it.
 int RunAndWait(const wxArrayString& command)
 {
@@ -34,7 +95,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = Spawn(pid, argv);
     if (error != 0) {
         wxLogError("Couldn't start the engine %s: %s", command[0], wxString::FromUTF8(std::strerror(error)));
         return kCommandNotRun;
